Releasing the archive library inflates the entire resource into one in-memory string and keeps that string until the copy on disk has been checked. Memory use therefore grows with the size of the library, and a damaged length field can reserve up to 64 MiB for nothing. Make the memory that a release needs independent of how large the library is. Callers must notice no other difference: the copy is still compared byte for byte with what the resource holds, and a damaged resource still gives ERROR_INVALID_DATA before any folder is made.

`Inflate` today appends everything it produces to the `std::string` that `out` points to. `ReleaseArchiveLibrary` owns that string as `bytes`, passes it to `WriteAll`, and passes it again to `HoldsBytes` for the comparison. The full uncompressed library therefore stays in memory from the first inflated byte until the copy has been read back, although neither consumer needs more than a small window of it at any moment.

The growth of the string makes this worse. The code reads the last four bytes of the gzip data as a length, caps it at `64u << 20`, and reserves that much. The loop then enlarges the string by `1 << 18` bytes before each call to `inflate` and trims it afterwards, so even an exact hint does not prevent a reallocation near the end.

Take a library of 1,000,000 bytes with a correct trailer. The present code reserves 1,000,000 bytes, and three rounds of 262,144 bytes bring the string to 786,432. The fourth round resizes it to 1,048,576, which exceeds the reservation, so the string is probably reallocated and copied while both blocks exist. With a single buffer of 65,536 bytes, the same library passes through as fifteen full pieces, 983,040 bytes in total, and a last piece of 16,960 bytes. Nothing is reallocated.

Now take the same resource with its last four bytes damaged to 0xFF each. The hint becomes 4,294,967,295, the cap turns it into 67,108,864, and 64 MiB are reserved before zlib rejects the length. Without the hint there is nothing to reserve. The result is still ERROR_INVALID_DATA, because zlib itself checks the gzip trailer against what it has inflated.

The approach I choose is to let `Inflate` hand each piece to a callback, `PieceSink`, instead of appending it to a string. The callback returns a Win32 error, and anything other than ERROR_SUCCESS ends the inflating with that error. This fits the file, where functions already report failure as a DWORD, and it lets a disk error from `WriteAllBytes` reach the caller unchanged.

The compressed resource then becomes the reference for all the steps, and each step inflates it again. The first pass only counts the length, the second writes the file, and the third compares the file with the stream. The price is three inflations instead of one. I accept that, because the work is linear and a release is probably a rare event in a run, whereas the string occupies memory in proportion to the library each time.

I could drop the counting pass and discover damage while writing. That would change the order of events: a damaged resource would be noticed only after the private folder has been created and a partial file written, and cleanup would have to undo both. Today the error returns before any folder is touched, and the counting pass keeps it that way. It also supplies the length that the comparison needs before it starts reading.

Another shortcut would be to compare only a CRC-32 and a length after writing. That would save the third inflation, but it would be a weaker check than the present one, which compares every byte. I keep the byte comparison and only change where the expected bytes come from.

In the comparison, the roles of file and expected bytes are reversed. The present loop reads up to 65,536 bytes from the file and looks up the same range in `bytes`. The new one receives an inflated piece and reads that many bytes from the file, repeating while part of the piece is unmatched, because `ReadFile` may return less than was requested. No piece exceeds `kPieceBytes`, and the read buffer has the same size, so a request always fits. A failed read, a read of zero bytes or a mismatch still makes the function answer false.

A longer file needs attention, since the new loop never asks for more than the stream yields. The size check in front of the loop covers this: the file's size must equal the counted `length` before anything is read. A file one byte too long is therefore refused there, as it is today.

There are two edge cases in the inflating loop itself. When the output ends exactly at a buffer boundary, zlib can need one more call to consume the trailer, and that call produces no bytes, so I skip the callback for an empty piece. When `inflate` returns an error, the loop stops without passing on whatever was produced in that call. Earlier pieces have already been delivered by then, so the comment on `Inflate` has to say that only its return value tells whether the stream was whole.

A truncated stream ends as before. Once the input is exhausted, `inflate` can make no further progress and returns Z_BUF_ERROR, which leaves the loop and becomes ERROR_INVALID_DATA. Bytes after the end of the gzip stream are still caught by the `avail_in` check. Both cases surface in the counting pass, so the writing pass should only see a stream that has already been accepted once.

The surrounding changes are small. `<functional>` is needed for the callback type, and `<algorithm>` goes, since it probably served only the capped reservation. `WriteAll` and `HoldsBytes` take the packed data now, so I rename them `WriteInflated` and `HoldsInflated`; both sit in the unnamed namespace, so no other file can depend on them. The signature of `ReleaseArchiveLibrary` is untouched, which matters because the install stage and the diagnosis packer both call it.

A test should pin down that the released file equals the uncompressed library for a size that is not a multiple of 65,536, and also for one that is an exact multiple. It should also check that a resource with a damaged trailer, a truncated one and one with extra bytes at the end each give ERROR_INVALID_DATA and leave no folder behind. Those expectations hold for the present code too, so they show that only the memory use differs.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,36 +26,41 @@
   return {static_cast<const char*>(data), ::SizeofResource(module, found)};
 }
 
+// The most that is inflated, written or compared at a time.
+constexpr uInt kPieceBytes = 1u << 16;
+
+// Takes the next inflated piece (never empty, at most kPieceBytes, good only during the call);
+// 0 to go on, any other value ends the inflating with that error.
+using PieceSink = std::function<DWORD(std::string_view piece)>;
+
 // The resource holds the library gzip-compressed (it is most of what the download would
-// otherwise weigh); inflating checks the stream's CRC-32 and length.
-DWORD Inflate(std::string_view packed, std::string* out) {
+// otherwise weigh); inflating checks the stream's CRC-32 and length. The library is never
+// in memory whole: it goes to `sink` piece by piece, in order, through one buffer. Only the
+// result tells whether the stream was whole; on an error some pieces may have been handed over.
+DWORD Inflate(std::string_view packed, const PieceSink& sink) {
   z_stream stream{};
   if (packed.size() < 18 || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return ERROR_INVALID_DATA;
   struct End {
     z_stream* s;
     ~End() { inflateEnd(s); }
   } end{&stream};
-  // The gzip trailer's last four bytes give the length (modulo 4 GiB): a hint, not trusted.
-  const auto* tail = reinterpret_cast<const unsigned char*>(packed.data() + packed.size() - 4);
-  const uint32_t hint = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<uint32_t>(tail[3]) << 24);
-  out->clear();
-  out->reserve(std::min<uint32_t>(hint, 64u << 20));
+  std::string piece(kPieceBytes, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   int result = Z_OK;
   while (result == Z_OK) {
-    const size_t used = out->size();
-    out->resize(used + (1 << 18));
-    stream.next_out = reinterpret_cast<Bytef*>(out->data() + used);
-    stream.avail_out = 1 << 18;
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = kPieceBytes;
     result = inflate(&stream, Z_NO_FLUSH);
-    out->resize(out->size() - stream.avail_out);
+    if (result != Z_OK && result != Z_STREAM_END) break;
+    // The call that only reads the trailer gives no bytes.
+    const size_t got = kPieceBytes - stream.avail_out;
+    if (got == 0) continue;
+    const DWORD error = sink(std::string_view(piece.data(), got));
+    if (error != ERROR_SUCCESS) return error;
   }
   // Anything but one whole stream with nothing after it is a damaged resource.
-  if (result != Z_STREAM_END || stream.avail_in != 0) {
-    out->clear();
-    return ERROR_INVALID_DATA;
-  }
+  if (result != Z_STREAM_END || stream.avail_in != 0) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
@@ -64,34 +69,41 @@
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// Whether the file behind `file` is a plain file holding exactly `bytes`.
-bool HoldsBytes(HANDLE file, std::string_view bytes) {
+// Whether the file behind `file` is a plain file holding exactly what `packed` inflates to,
+// which is `length` bytes long. `packed` is inflated again and compared piece by piece.
+bool HoldsInflated(HANDLE file, std::string_view packed, uint64_t length) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return false;
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size != bytes.size()) return false;
+  if (size != length) return false;
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
-  std::string buffer(1 << 16, '\0');
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) return false;
-    if (offset + got > bytes.size() || bytes.compare(offset, got, buffer.data(), got) != 0) return false;
-    offset += got;
-  }
-  return true;
+  // As large as the largest piece; a read may still give less than it was asked for.
+  std::string buffer(kPieceBytes, '\0');
+  const DWORD error = Inflate(packed, [file, &buffer](std::string_view piece) -> DWORD {
+    while (!piece.empty()) {
+      DWORD got = 0;
+      if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(piece.size()), &got, nullptr) || got == 0) {
+        return ERROR_INVALID_DATA;
+      }
+      if (piece.compare(0, got, buffer.data(), got) != 0) return ERROR_INVALID_DATA;
+      piece.remove_prefix(got);
+    }
+    return ERROR_SUCCESS;
+  });
+  return error == ERROR_SUCCESS;
 }
 
-DWORD WriteAll(const std::wstring& path, std::string_view bytes) {
+// Writes what `packed` inflates to into the new file `path`; on an error a part may be there.
+DWORD WriteInflated(const std::wstring& path, std::string_view packed) {
   // CREATE_NEW: whatever appears at the name after the old file was removed is not written through.
   base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ::GetLastError();
   // Not flushed to the disk: the copy is read back and compared before it is used, and a later
   // run compares it again before it keeps it.
-  return WriteAllBytes(file.get(), bytes);
+  return Inflate(packed, [&file](std::string_view piece) -> DWORD { return WriteAllBytes(file.get(), piece); });
 }
 
 }  // namespace
@@ -101,8 +113,13 @@
   DWORD error = ERROR_SUCCESS;
   const std::string_view packed = ResourceBytes(module, &error);
   if (packed.empty()) return error ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
-  std::string bytes;
-  error = Inflate(packed, &bytes);
+  // Inflated once for its length alone, so that a damaged resource fails before any folder is
+  // made; writing and comparing each inflate it again.
+  uint64_t length = 0;
+  error = Inflate(packed, [&length](std::string_view piece) -> DWORD {
+    length += piece.size();
+    return ERROR_SUCCESS;
+  });
   if (error != ERROR_SUCCESS) return error;
 
   // A folder of its own, made afresh under a name never used before, and held: nothing was in it
@@ -118,14 +135,14 @@
   error = base::CreateUniqueFolder(parent, path.stem().wstring(), base::FolderRights::kPrivate, &folder, &held_folder);
   if (error != ERROR_SUCCESS) return error;
   const std::wstring target = folder + L"\\" + path.filename().wstring();
-  error = WriteAll(target, bytes);
+  error = WriteInflated(target, packed);
   if (error != ERROR_SUCCESS) {
     held_folder.reset();
     base::RemoveTreeNoFollow(folder);
     return error;
   }
   base::ScopedHandle written = OpenHeld(target);
-  if (!written || !HoldsBytes(written.get(), bytes)) {
+  if (!written || !HoldsInflated(written.get(), packed, length)) {
     error = written ? ERROR_INVALID_DATA : ::GetLastError();
     written.reset();
     held_folder.reset();
